The command line fuzz target calls keep_jvm_arg on each JVM word but throws the answer away, so a wrong verdict on a heap size option goes unnoticed as long as nothing crashes. take_jvm_args, which relies on that verdict, is not exercised here at all. Please have the target check both against their documented behaviour: heap size options are dropped, other arguments come back in order, and the arguments behind the requested count stay untouched, including when the count exceeds the list. Inputs without any heap option should still exercise the dropping.

The loop over the JVM words calls keep_jvm_arg and casts the result to void. That call can only reveal a crash or a sanitizer fault. If the function accepted "-Xmx2G" or refused "-Dfoo=bar", the target would carry on and return 0. This matters because the launcher sets the heap itself, and a heap option that slips through from the command's own arguments could compete with the user's chosen maximum.

The contract in game_command.hpp is precise enough to check. keep_jvm_arg is false for an argument that starts with "-Xmx" or "-Xms" in exact case, the bare option included, and the comment describes no other refusal. take_jvm_args removes the first count arguments, or all of them when there are fewer, and returns the accepted ones in order. I can therefore state the expected results in the fuzz target without depending on how either function is implemented.

For the verdict itself, I write the rule down a second time as heap_option, which is two starts_with tests. In the loop, keep_jvm_arg(word) must be the opposite of heap_option(word), so equality between the two is the failure. The message prints the word, because the word alone is enough to reproduce a wrong answer. The existing abort on an empty word stays ahead of this check.

For take_jvm_args, I compute the expected list and the expected remainder from an unmodified copy of the arguments. The cut is at the smaller of count and the list's size. Everything before it, minus the heap options, must be what the function returns, and everything from the cut onwards must be what remains in the list. I use heap_option for this expectation and not keep_jvm_arg, since an expectation built from the function under test would agree with its mistakes. Both comparisons can go through expect_same, which already reports the two sizes and aborts.

Fuzz input does not often contain a heap option, so checking only the words as they come would leave the dropping branch mostly idle. I therefore also build a second list from the same words, with a heap option in front of each word and the two bare options at the end. The option is "-Xmx" or "-Xms" in turn, followed by the word itself, so its suffix is as arbitrary as the input. A seed corpus or a dictionary would be the other way to reach that branch, but that lives outside this target and would only make heap options likelier, whereas the derived list holds them on every run, even for an empty text.

The counts I want are zero, half the list, the whole list and one more than the list. Zero must return nothing and leave everything, half puts the boundary inside the list, and the last one pins the clause about there being fewer arguments than asked for. Trying every count would be more thorough, but each call copies the list, so the work would grow with the square of the number of words and slow the fuzzer on long inputs. Four counts on two lists keep the cost linear.

Take the text "-Xmx2G -Dfoo=bar -Xms512m", which gives three JVM words. Today the three verdicts are computed and discarded. With the checks, the first and third words must be refused and the second accepted. The derived list has eight arguments: "-Xmx-Xmx2G", "-Xmx2G", "-Xms-Dfoo=bar", "-Dfoo=bar", "-Xmx-Xms512m", "-Xms512m", "-Xmx" and "-Xms". Taking four of them must return only "-Dfoo=bar" and leave the last four in place.

The edge cases are near misses and empty input. The text "-xmx2G" differs only in case, so heap_option is false and keep_jvm_arg must accept it; today either answer passes. An empty text gives no JVM words, yet the derived list still holds the two bare options, so taking two or three arguments must return an empty list and leave nothing behind. The plain list is then empty as well, and asking it for one argument covers the overlong count on an empty vector.

The wrapper checks and the comparison of the two splitting rules keep their conditions and messages, and the target still returns 0 when everything holds. The comment at the top of the file lists the properties being checked, so it has to mention the new one. The helpers also need algorithm, cstddef and iterator among the standard headers. Since this is itself a test, no separate one is needed; it is still worth confirming that the target builds under the project's usual warning flags.

@@ -1,9 +1,14 @@
 // The user's wrapper command and extra JVM arguments, split into words. The wrapper's words,
 // written back in each of the three ways its quoting allows, must split to the same words again;
 // JVM words are runs of non-space text, so none is empty and spaces put back between them change
-// nothing; and a text without quotes or backslashes splits the same way under both rules.
+// nothing; a text without quotes or backslashes splits the same way under both rules; and taking
+// JVM arguments off the front of a list drops the heap size options among them, no other, and
+// leaves the arguments behind them as they were.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +55,41 @@
   return text;
 }
 
+// The options the launcher sets itself: exact case, with or without a size behind them.
+bool heap_option(std::string_view arg) {
+  return arg.starts_with("-Xmx") || arg.starts_with("-Xms");
+}
+
+// The words with a heap size option made from each one in front of it, and both bare options at
+// the end, so that there is something to drop whatever the input.
+Words with_heap_options(const Words& words) {
+  Words mixed;
+  for (const auto& word : words) {
+    mixed.push_back((mixed.size() % 4 == 0 ? "-Xmx" : "-Xms") + word);
+    mixed.push_back(word);
+  }
+  mixed.emplace_back("-Xmx");
+  mixed.emplace_back("-Xms");
+  return mixed;
+}
+
 void expect_same(const char* what, const Words& expected, const Words& actual) {
   if (actual == expected) return;
   std::fprintf(stderr, "%s: %zu words, expected %zu\n", what, actual.size(), expected.size());
   std::abort();
+}
+
+// Taking the first `count` arguments gives them back without their heap size options and leaves
+// the others; a count beyond the end takes them all.
+void expect_taken(const Words& args, std::size_t count) {
+  const auto cut = args.begin() + static_cast<std::ptrdiff_t>(std::min(count, args.size()));
+  Words kept;
+  std::copy_if(args.begin(), cut, std::back_inserter(kept),
+               [](const std::string& arg) { return !heap_option(arg); });
+  Words rest = args;
+  const Words taken = launcher::take_jvm_args(rest, count);
+  expect_same("JVM arguments taken", kept, taken);
+  expect_same("arguments left behind the taken ones", Words(cut, args.end()), rest);
 }
 
 }  // namespace
@@ -72,12 +108,20 @@
   std::string spaced;
   for (const auto& word : jvm) {
     if (word.empty()) std::abort();
-    (void)launcher::keep_jvm_arg(word);
+    if (launcher::keep_jvm_arg(word) == heap_option(word)) {
+      std::fprintf(stderr, "JVM word wrongly kept or dropped: %s\n", word.c_str());
+      std::abort();
+    }
     (spaced += word) += ' ';
   }
   expect_same("JVM words joined by spaces", jvm, launcher::split_jvm_args(spaced));
   if (text.find_first_of("'\"\\") == std::string_view::npos) {
     expect_same("wrapper words of a text without quoting", jvm, wrapper);
   }
+  const Words mixed = with_heap_options(jvm);
+  for (const Words* args : {&jvm, &mixed}) {
+    const std::size_t all = args->size();
+    for (const std::size_t count : {std::size_t{0}, all / 2, all, all + 1}) expect_taken(*args, count);
+  }
   return 0;
 }
